The notices test promises that no balloon is swallowed by a later one, but it only compares the texts the panel has collected. If the client sent two notices almost at once, the texts would still match, although a desktop with room for one balloon would hide the first before anybody could read it. Please make the test also check that the balloons of each exchange come with a readable pause between them, and that a failure says which two were too close. Also cover a burst of several gateway notices, and a gateway notice that precedes a refused login.

The test compares `panel.notificationTexts(before)` with `expected`, waits 1500 ms and compares again. Both comparisons look at texts and their order. The comment above the class claims more than that: it says that no notice is swallowed by a later one. Whether a balloon is swallowed on a real desktop depends on when its successor arrives, and nothing in these checks looks at time.

The row with `First` and `Second` shows the gap most clearly. The gateway sends them at 400 and 450 ms after the connection, and the row lists three texts. Suppose the client passed both on as they came. The panel, which keeps everything it receives, would record `First|one` and `Second|two` 50 ms apart, and the present checks would pass. Yet a desktop that draws one balloon at a time would have replaced the first after 50 ms.

The client is meant to prevent this. `Intervals::NoticeGap` is 1000 ms, and the tray documents that it shows at most one balloon a second. So the behaviour should already be there, and the end-to-end test simply does not pin it down. This makes it a matter of sharpening the test, and the client itself needs no change.

The first question is where to take the times. The panel runs in a separate process, and I know of no arrival time in the notifications it reports, so I would have to check that before relying on it. Polling its count from the test would blur each time by the polling interval. `SystemTray` on the other hand emits `messageShown` for every balloon it has shown, and `OstrelTestAccess::tray` reaches the tray of the running client. A small observer on that signal, with a `QElapsedTimer`, gives one time per balloon in the test's own process. I call it `TrayWatch`; it needs no `Q_OBJECT`, because it only serves as the context of a lambda connection.

The observer can only be attached once the client exists, so it is made directly after `session.startClient()`, before the test handles any more events. The Connected notice needs a completed connection, which in turn needs the event loop, so it should not be missed. I do not want to leave that to trust, because a missed balloon would quietly shorten the list of pauses. The observer therefore keeps the texts as well, and `QCOMPARE(tray.texts, expected)` requires them to match the row. That also shows that the measured times belong to the same notices that the panel received.

Lifetime matters here too. The lambda writes into members of the observer, so it must not outlive them. `TrayWatch` is declared after `session` and is therefore destroyed first, and since it is the connection's context object, Qt disconnects the lambda at that point. A balloon shown while the session is torn down can no longer reach it.

The bound should not be the full 1000 ms. Qt's coarse timers may fire up to five per cent early, and the signal probably comes slightly after the moment from which the client counts its gap, so an exact bound would make a correct client fail now and then. I set `ShortestGapMs` to three quarters of `Intervals::NoticeGap`, which is 750 ms. That is still far above the 50 ms between the scripted notices, and it follows the product's constant if that ever changes. There is no upper bound on the pauses: a notice may rightly come late because the exchange itself takes time.

With the new check, the hypothetical client from above fails. The observer would hold times such as 10, 410 and 460 ms for the Connected notice, `First|one` and `Second|two`; the first difference is 400, which is already below 750, and the failure message names `First|one`, the Connected notice before it and the 400 ms. For a client that keeps its pace, times near 100, 1100 and 2100 ms give two pauses of 1000 ms, `crowded` returns an empty string, and the row passes. A pause of exactly 750 ms is accepted, because the comparison is `gap < gapMs`.

Two rows give the pace more to work on. The first sends five gateway notices at 400 to 600 ms in steps of 50, so they pile up while the Connected balloon is still fresh. The tray's queue has a capacity of 8 waiting balloons, so five must all survive, and showing six balloons takes about five seconds, well inside a 20-second wait. The second row combines a gateway notice sent at the connection with a refused password. The notice leaves the gateway before the password is even typed, so it belongs second, followed by the four notices of the refusal, for six in all. I stay below the capacity on purpose, because what is dropped beyond it is a separate rule that this test does not state.

The pause check comes after the 1500 ms wait and the second text comparison, so a wrong or missing text is still reported first and in the same way as before. It applies to every row, including the existing ones. The comment at the top and the one above the class should mention the timing, since they describe what the test looks at.

@@ -3,19 +3,62 @@
  * panel with the texts the row lists. A Session supplies the gateway and the client for its row,
  * while a single panel lives through all rows and keeps collecting. Each row therefore notes how
  * many notifications exist before its client starts and looks only at those that follow.
+ * The client's tray is watched as well, for the time between two balloons, which the texts
+ * recorded by the panel do not tell.
  */
+#include <QElapsedTimer>
 #include <QtTest>
 
+#include "common/intervals.h"
 #include "panelprocess.h"
 #include "tests/app/session.h"
 
+// What the tray of one client shows, and when. Made right after the client's start, before any
+// event is handled, so that it misses no balloon.
+class TrayWatch : public QObject
+{
+public:
+    explicit TrayWatch(Ostrel &ostrel)
+    {
+        clock.start();
+        connect(&OstrelTestAccess::tray(ostrel), &SystemTray::messageShown, this,
+                [this](const QString &title, const QString &message) {
+                    texts << QStringLiteral("%1|%2").arg(title, message);
+                    times << clock.elapsed();
+                });
+    }
+
+    // Names the first balloon shown less than gapMs after the one before; empty when there is none.
+    QString crowded(int gapMs) const
+    {
+        for (int i = 1; i < times.size(); ++i) {
+            const qint64 gap = times.at(i) - times.at(i - 1);
+            if (gap < gapMs)
+                return QStringLiteral("\"%1\" came %2 ms after \"%3\"")
+                    .arg(texts.at(i), QString::number(gap), texts.at(i - 1));
+        }
+        return QString();
+    }
+
+    QStringList texts;
+
+private:
+    QElapsedTimer clock;
+    QList<qint64> times;
+};
+
 // The balloons of whole exchanges with the gateway, as the desktop's notification server gets
-// them: every notice shown, in the order the exchange gives, none swallowed by a later one.
+// them: every notice shown, in the order the exchange gives, none swallowed by a later one, which
+// also means that each stands for a while before the next one comes.
 class TestNotices : public QObject
 {
     Q_OBJECT
 
 private:
+    // The client leaves Intervals::NoticeGap between two balloons. A quarter of it is allowed for
+    // timers that fire early and for the time that showing a balloon takes.
+    static constexpr int ShortestGapMs = Intervals::NoticeGap * 3 / 4;
+
     PanelProcess panel;
 
 private Q_SLOTS:
@@ -44,6 +87,24 @@
                               "balloons": [{"after": "connect", "delayMs": 400, "title": "First", "msg": "one"},
                                            {"after": "connect", "delayMs": 450, "title": "Second", "msg": "two"}]})")
             << false << QStringList{"Connected|server: %1", "First|one", "Second|two"};
+        // All five arrive within 200 ms and have to wait for their turn, fewer than the tray's
+        // queue holds, so none may be dropped.
+        QTest::newRow("five notices in a burst")
+            << freeLoopbackAddress() << QByteArray(R"({"authByIp": {"ignore": true},
+                              "balloons": [{"after": "connect", "delayMs": 400, "title": "First", "msg": "one"},
+                                           {"after": "connect", "delayMs": 450, "title": "Second", "msg": "two"},
+                                           {"after": "connect", "delayMs": 500, "title": "Third", "msg": "three"},
+                                           {"after": "connect", "delayMs": 550, "title": "Fourth", "msg": "four"},
+                                           {"after": "connect", "delayMs": 600, "title": "Fifth", "msg": "five"}]})")
+            << false
+            << QStringList{"Connected|server: %1", "First|one", "Second|two", "Third|three", "Fourth|four", "Fifth|five"};
+        // The gateway's notice is sent before the password is typed, so it precedes the refusal.
+        QTest::newRow("gateway's notice before a refused password")
+            << freeLoopbackAddress() << QByteArray(R"({"authByLogin": {"status": false, "message": "password expired"},
+                              "balloons": [{"after": "connect", "delayMs": 0, "title": "Gateway", "msg": "maintenance at 18:00"}]})")
+            << true
+            << QStringList{"Connected|server: %1", "Gateway|maintenance at 18:00", "Error|wrong password",
+                           "Warning|password expired", "Warning|All auth has failed", "Disconnected|server: %1"};
         // One refused login yields five notices: the gateway's reason comes third, between the
         // client's own two, and the disconnection comes last.
         QTest::newRow("refused password with a reason")
@@ -74,6 +135,7 @@
         // notice and shift the comparison.
         const int before = panel.notifications().size();
         session.startClient();
+        TrayWatch tray(*session.ostrel);
         // With both automatic logins switched off the exchange stops at the dialog, so the test
         // has to submit the password itself.
         if (loginOnly) {
@@ -90,6 +152,11 @@
         // Nothing further comes late.
         QTest::qWait(1500);
         QCOMPARE(panel.notificationTexts(before), expected);
+        // The tray was watched from the first balloon to the last, so its times cover the row.
+        QCOMPARE(tray.texts, expected);
+        // A desktop with room for one balloon must not lose one to its successor.
+        const QString crowded = tray.crowded(ShortestGapMs);
+        QVERIFY2(crowded.isEmpty(), qPrintable(crowded));
     }
 };
 
